In the simulated maintenance shell, help cannot explain a single command. "help rport" prints the same general list as plain help, and that list names an argument N without saying which numbers it takes. Monitor mode is worse: help is an unknown command there, so nobody at mon> can find out that stat exists.

Naming a command after help should give its form, what it does and the arguments it takes, at both prompts. A name the prompt does not know should be refused. Plain help should list the commands in the monitor too, and both lists should mention the detailed form.

The help branch at maint> compares only the first word of the line with "help" or "?" and then says kHelp. The rest of the line is already split into w, but this branch never looks at it. Whatever follows help is dropped without a word, so a user who asks about one command gets the whole list back and cannot tell whether the question was understood.

The list itself is too terse to stand in for an explanation. It says "rport N" and "station recovery", and "rsetco N" with "CO line recovery", but not what N may be. It gives mon and util one word or two each, although both lead into a dialogue of their own. A one-line list cannot carry this information without losing its use as an overview.

In the monitor the gap is wider. runMonitor treats stat and x as commands, and any other non-empty word gets "mon: unknown command" with the word in quotes. Since help is one of those other words, the monitor has no way to name its own commands, and stat can be found only by someone who already knows it.

I want both prompts to behave the same way: help alone gives the list for that prompt, and help with a name gives the text for that command. The natural shape is a small table per prompt, with the command's name and its text in each entry, and one lookup function that both prompts call. I call the entry type HelpTopic and the function helpText. It takes the table, the general list and the words of the line, and it returns the text to say.

I considered answering inside each command's own branch, for example by letting "stn ?" print its usage. That would spread the help over the whole chain of branches in runMaint and would give "?" a second meaning. I also considered putting the ranges and defaults straight into kHelp, but every plain help would then become much longer on a line that is paced at the baud rate. Keeping the overview short and the details behind a name suits a serial terminal better.

The two prompts need separate tables because their commands differ. "help stat" at maint> must not describe something that maint> does not run, and "help rport" at mon> must not either. The exception is help itself, which works the same way at both prompts, so I define its topic once as kHelpTopic and place it in both tables. The name x also occurs in both, but it closes the shell in one place and returns to maint> in the other, so it gets two different texts.

Take "help rport" at maint>. Under the present lines w is {"help", "rport"}, the branch matches on "help" and says kHelp, beginning with "Commands:". Under the new lines helpText finds the rport entry and returns "rport N" on one line, followed by "Resets the port of station N. N is 200 to 263." on the next. Plain "help" has only one word in w, so helpText returns the list.

Take "help" at mon>. Today it matches neither x nor stat, so the answer is "mon: unknown command 'help'". With the new branch the monitor answers with kMonHelp, which names help C, stat and x. "help stat" there says that stat shows the calls handled and lost, the busy hour and the peak, which are the figures the stat line prints. A word such as "foo" at mon> still gets exactly the unknown-command text it gets now.

A name without an entry needs a decision. Falling back to the full list, as happens today, would hide a typing error, so "help foo" now answers "help: no command 'foo'. Type help for a list of commands." This is a visible change for anyone who relies on help ignoring its argument. The text is joined from strings and not passed through a fixed buffer, so the length of the typed name cannot cut it.

"?" is an alias of help at maint>, and it has to stay one with an argument as well. The branch condition already covers "? rport", and I accept the same alias in the monitor. The reverse case is "help ?", where the alias is the name being asked about. The lookup translates "?" to "help" before it searches, so that neither table needs a second copy of the same entry. Words after the first name are ignored, and names are compared exactly, so "help RPORT" is refused.

The general list gains one line, "help C", directly under "Commands:", because otherwise nobody would learn that the detailed form exists. That is the only difference in the output of plain help at maint>. The line is 39 characters with its CR LF, about 41 ms at the default 9600 baud and 10 bits per character, so a reader waiting for the prompt will hardly notice it. The other lines of the list keep their text and order.

Each help answer still goes out through a single call of say, as the list does today. That matters for the injected faults: the silent and slow faults are described as acting on whole answers, and one call keeps a help text in one piece. The functions that produce the text return plain strings and touch no state of the shell, so asking for help cannot move it out of maint> or the monitor.

The main cost is that the topics repeat facts that the commands themselves enforce: 200 to 263 for stations, 1 to 12 for CO lines, and 100 records for trace without a number. If one of those checks changes later, the topic has to follow. Building the texts from shared constants would tie them together, but it would turn a readable table into a series of format calls. I prefer a comment above the tables that says the ranges repeat the checks in runMaint. The description of the file at its top should also mention where help gets its answers.

The tests already drive the shell by sending text through receive, so new cases fit in easily. They should pin down that "help rport" contains the range and no longer contains "Commands:", that plain "help" still contains the list, and that "help foo" is refused by name. For the monitor they should check that "help" names stat, that "help rport" is refused there, that the state stays Monitor, and that an unknown word still gets its present answer. A loop that asks for help on every command of the list would catch a missing topic.

@@ -5,11 +5,13 @@
  * change state_. All output goes through say, which applies the silent and slow faults before
  * handing text to the paced output; prompt adds the split fault on top. Delayed callbacks share
  * the alive_ flag that the destructor clears, and command answers are fixed text or lines derived
- * from the seed or the generator in next.
+ * from the seed or the generator in next. At maint> and mon> alike, help lists the commands of that
+ * prompt, and help with a command's name answers from the prompt's table of topics.
  */
 #include "sim/maintshell.h"
 
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "sim/switchsim.h"
@@ -50,6 +52,7 @@
 
 constexpr const char* kHelp =
     "Commands:\r\n"
+    "  help C          command C in detail\r\n"
     "  sys             system status\r\n"
     "  ver             software versions\r\n"
     "  alm             alarm list          clralm   clear the alarms\r\n"
@@ -63,6 +66,97 @@
     "  mon             monitor             util     database utility\r\n"
     "  x               leave the shell\r\n";
 
+constexpr const char* kMonHelp =
+    "Commands:\r\n"
+    "  help C          command C in detail\r\n"
+    "  stat            call statistics\r\n"
+    "  x               back to the maintenance shell\r\n";
+
+// What help answers about one command: its form on the first line, then what it does and which
+// arguments it takes. The ranges and defaults repeat the checks in runMaint and change with them.
+struct HelpTopic {
+    std::string_view command;
+    std::string_view text;
+};
+
+// help works the same way at both prompts, so both tables hold this topic.
+constexpr HelpTopic kHelpTopic = {
+    "help",
+    "help [C]\r\n"
+    "  Without C, the list of commands; with C, the use of command C.\r\n"
+    "  ? is short for help.\r\n"};
+
+constexpr HelpTopic kMaintTopics[] = {
+    kHelpTopic,
+    {"sys",
+     "sys\r\n"
+     "  Uptime, CPU load, stations and CO lines in service, active calls and\r\n"
+     "  the number of alarms.\r\n"},
+    {"ver",
+     "ver\r\n"
+     "  Versions of the main and boot software and of the boards in slots 1 to 4.\r\n"},
+    {"alm",
+     "alm\r\n"
+     "  The alarms with their date, time, level and slot.\r\n"},
+    {"clralm",
+     "clralm\r\n"
+     "  Clears the alarms and tells how many were cleared.\r\n"},
+    {"slot",
+     "slot\r\n"
+     "  The board in each slot, its number of ports and its state.\r\n"},
+    {"stn",
+     "stn N\r\n"
+     "  Port, type and state of station N. N is 200 to 263.\r\n"},
+    {"stnr",
+     "stnr A B\r\n"
+     "  Port, type and state of the stations between A and B, in either order.\r\n"
+     "  Numbers outside 200 to 263 are left out.\r\n"},
+    {"trk",
+     "trk N\r\n"
+     "  Port, type, state and calls today of CO line N. N is 1 to 12.\r\n"},
+    {"mem",
+     "mem\r\n"
+     "  Total, used and free RAM, flash memory and database space.\r\n"},
+    {"time",
+     "time\r\n"
+     "  The date and time of the system.\r\n"},
+    {"log",
+     "log\r\n"
+     "  The error log: 24 errors with their date and time.\r\n"},
+    {"trace",
+     "trace [N]\r\n"
+     "  N call records, 100 without N. Any key stops the trace.\r\n"},
+    {"rport",
+     "rport N\r\n"
+     "  Resets the port of station N. N is 200 to 263.\r\n"},
+    {"rsetco",
+     "rsetco N\r\n"
+     "  Resets the circuit of CO line N. N is 1 to 12.\r\n"},
+    {"rmg",
+     "rmg\r\n"
+     "  Resets the maintenance modem card. The modem restarts in 5 seconds.\r\n"},
+    {"mon",
+     "mon\r\n"
+     "  Enters the monitor. help lists its commands there, and x returns here.\r\n"},
+    {"util",
+     "util\r\n"
+     "  Offers a backup of the database to flash memory. y starts it; any other\r\n"
+     "  answer cancels, and Enter then brings the prompt back.\r\n"},
+    {"x",
+     "x\r\n"
+     "  Closes the maintenance shell. Enter then asks for the password again.\r\n"},
+};
+
+constexpr HelpTopic kMonTopics[] = {
+    kHelpTopic,
+    {"stat",
+     "stat\r\n"
+     "  Calls handled and lost, the busy hour and the peak.\r\n"},
+    {"x",
+     "x\r\n"
+     "  Leaves the monitor and returns to the maintenance shell.\r\n"},
+};
+
 // Both tables are indexed by a station's hash in stationLine: five types and eight states, with
 // IDLE filling four of the eight state slots.
 constexpr const char* kStationTypes[] = {"Digital keyset 24B", "Digital keyset 12B", "Single line phone",
@@ -70,6 +164,17 @@
 constexpr const char* kStationStates[] = {"IDLE", "IDLE", "IDLE", "BUSY", "IDLE", "DND", "RINGING", "OUT OF SERVICE"};
 // The event of a trace record is picked by bits 6 to 8 of its random value.
 constexpr const char* kTraceEvents[] = {"OFFHOOK", "DIAL", "RINGBACK", "ANSWER", "ONHOOK", "TRANSFER", "HOLD", "RELEASE"};
+
+// The answer to a help line whose words are w: the list when no command is named, the command's
+// topic when the prompt has it, else a refusal. Words after the first name are ignored.
+std::string helpText(std::span<const HelpTopic> topics, std::string_view list, const std::vector<std::string>& w) {
+    if (w.size() < 2) return std::string(list);
+    // "?" has no topic of its own: "help ?" explains help.
+    const std::string name = w[1] == "?" ? "help" : w[1];
+    for (const HelpTopic& topic : topics)
+        if (topic.command == name) return std::string(topic.text);
+    return "help: no command '" + name + "'. Type help for a list of commands.\r\n";
+}
 
 }  // namespace
 
@@ -245,7 +350,7 @@
     // An empty line runs nothing and just gets the blank line and prompt at the end.
     if (cmd.empty()) {
     } else if (cmd == "help" || cmd == "?") {
-        say(kHelp);
+        say(helpText(kMaintTopics, kHelp, w));
     } else if (cmd == "sys") {
         say(format("System status          %s  V%s\r\n", model.c_str(), config_.version.c_str()));
         say("  Uptime               12 days 04:31:07\r\n"
@@ -369,8 +474,10 @@
         state_ = State::Maint;
         return;
     }
-    // The monitor knows only stat and x, and an empty line just gets the prompt again.
-    if (cmd == "stat") {
+    // The monitor knows only help, stat and x, and an empty line just gets the prompt again.
+    if (cmd == "help" || cmd == "?") {
+        say(helpText(kMonTopics, kMonHelp, w));
+    } else if (cmd == "stat") {
         say("Calls 1234  Lost 2  Busy hour 10:00-11:00  Peak 17\r\n");
     } else if (!cmd.empty()) {
         say("mon: unknown command '" + cmd + "'\r\n");
